The speed bench does avoidable work of its own around what it measures. To pick the slowest form for a row, it works out the 95th percentile of the same samples repeatedly. It also copies every cell of the generators' table to use two of them, reads the status of each thread word by word while the forms are being left alone, and copies the whole list of forms to learn its length. A measuring program should add as little load as it can. Please reduce this overhead. The rows, their order, the bars and the exit status must stay as they are.

The clearest waste is in `addSlowest`. It passes `std::max_element` a comparison that calls `quantile` for both sides, so the percentile of the current leader is computed again for every form that it is compared with. `quantile` takes its `Samples` by value, so every call also copies the vector, and it probably sorts that copy. For n forms this makes 2(n - 1) calls where n would do.

The function is called once per row, so the waste is multiplied by the number of rows. It weighs most for the samples with the most values, which are probably those of sizing and dragging. The cost lies in the shape of the comparison and not in `quantile` itself, so I can remove it here without touching the table's header.

I replace the algorithm call with one loop over `pages`. It computes the percentile of each form once, and keeps the best page so far together with its value. A separate vector of percentiles followed by `std::max_element` would also work, but it needs an allocation and a conversion from index back to page. The loop needs only a pointer and a double.

Ties need care, because the row names the form. `std::max_element` returns the first of several equal maxima, so the loop must replace its candidate only when the new value is strictly greater. Take three forms with percentiles of 12, 15 and 15 ms. The present code makes four calls to `quantile` and chooses the second form. The loop makes three calls and also chooses the second form, since 15 is not greater than 15.

The pointer starts as null, and the first form is always taken, whatever its value. That is safer than relying on a start value of 0 for the percentile. An empty `pages` is no more supported than before: today the end iterator would be dereferenced, and with the loop it would be a null pointer. The list comes from `test::allForms()`, which has a row for every exercise form, so this does not arise.

The second place is `measureGenerators`. It wraps the whole output in a stream, copies each line into `row`, wraps every matching row in a second stream, and copies all its cells into a vector of strings. Only cell 0 and cell 6 are used. Constructing a stream per row and a string per cell is a high price for two fields.

The output is already one string in memory, so `std::string_view` suits it well. I keep that string in a named local, `told`, because the views point into it and must not outlive it. `cutLine` takes one line off the front, `cellOf` walks to a given cell, and the only string still built per row is the name that goes into the table.

As an example, the row `"Generator/Brok",1000,50,49,ns,,2.5e+06` has an empty cell 5. The present code builds seven strings and finds `2.5e+06` at index 6, so it reports `Brok` with a rate of 2500000. `cellOf` steps over six commas, including the two adjacent ones, and arrives at the same text. The prefix `"Generator/` has 11 characters, so taking its length from the constant gives the same name as the literals 11 and 12 do.

Malformed rows deserve a thought, because `cells.at(6)` throws `std::out_of_range` for a row that is too short. I want to keep that and not read past the end. If no comma is left, `find` returns `npos`, and `substr(npos)` throws the same exception. One corner differs: a row that ends exactly with its sixth comma would now yield a rate of 0, which misses the bar, instead of throwing. The benchmark's CSV format has further columns after that one, so I accept this.

The third place is `waits`, which runs in each process that leaves a form alone. It extracts every word of every thread's status file through a formatted stream, and continues after it has found the count. Reading by line needs far fewer extractions, one `line` string can serve for all threads, and the loop can stop at the line it wants. This matters a little more than its size suggests, since all the forms are idle at the same time and their processes take these readings close together.

There is a trap in searching by text here: the file also has a `nonvoluntary_ctxt_switches:` line, which contains the wanted key. The present code is safe because it compares whole words. I therefore require the key at the very start of the line. With `voluntary_ctxt_switches:` followed by a tab and 150, and the other line holding 7, both versions add 150. A plain `find` would be correct only as long as the lines stand in a lucky order, so I avoid it.

I considered reading each status file into a fixed buffer with a single call, which would be faster still. However, the length of that file depends on the machine and the user, and a buffer that is too small would silently lose the count. Reading by line has no such limit. A thread that ends between the directory listing and the opening of its file still contributes nothing, as it does today, because reading from the stream simply fails.

Two smaller spots belong to the same purpose. `outputOf` reads with `std::fgets`, which stops at each line end, and then appends by searching for the terminating zero. `std::fread` fills the same 4096-byte buffer across lines and returns the length, so both scans disappear. It may block until the buffer is full or the pipe ends, which is harmless because the output is only returned when it is complete. `measureIdling` copies the vector of forms, strings included, only to ask for its size, and a const reference is enough there.

I leave the measuring itself alone, and also the remaining small streams, which read only a few numbers each. The saving is modest beside the time that the measured programs take, and I would not claim otherwise. Tests should pin down the tie in `addSlowest`, a row with an empty cell before the rate, a row that is too short, and a status text in which the nonvoluntary line comes first. A run with `--once` should then still print the same rows in the same order.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <QAccessible>
 #include <QApplication>
@@ -67,8 +68,9 @@
     std::string output;
     FILE* const pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
-    while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        output += buffer.data();
+    std::size_t got = 0;
+    while (pipe != nullptr && (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        output.append(buffer.data(), got);
     }
     if (pipe == nullptr || pclose(pipe) != 0) {
         std::fprintf(stderr, "%s has failed\n", command.c_str());
@@ -140,11 +142,17 @@
 /// A row of the form that is slowest.
 void addSlowest(SpeedTable& table, const std::string& what, const Pages& pages,
                 Samples MeasuredPage::*samples, double bar) {
-    const auto& slowest =
-        **std::max_element(pages.begin(), pages.end(), [samples](const auto& one, const auto& other) {
-            return quantile((*one).*samples, 0.95) < quantile((*other).*samples, 0.95);
-        });
-    table.addTimes(what + ", slowest: " + std::string(textOf(slowest.facts().page)), "ms", slowest.*samples,
+    // A quantile takes a copy of all samples: it is asked for once a form. Of equals the first one counts.
+    const MeasuredPage* slowest = nullptr;
+    double longest = 0;
+    for (const auto& page : pages) {
+        const double upper = quantile((*page).*samples, 0.95);
+        if (slowest == nullptr || upper > longest) {
+            slowest = page.get();
+            longest = upper;
+        }
+    }
+    table.addTimes(what + ", slowest: " + std::string(textOf(slowest->facts().page)), "ms", slowest->*samples,
                    bar);
 }
 
@@ -188,39 +196,66 @@
     addSlowest(table, when + ", a frame of dragging the window", pages, &MeasuredPage::dragging, kFrameBar);
 }
 
+/// Takes the first line off `text` and returns it without its end.
+std::string_view cutLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// A cell of a row with commas between its cells, counted from 0. Throws std::out_of_range if there are too
+/// few commas.
+std::string_view cellOf(std::string_view row, int place) {
+    for (; place > 0; --place) {
+        // Where no comma is left, the first `substr` throws.
+        row = row.substr(row.find(',')).substr(1);
+    }
+    return row.substr(0, row.find(','));
+}
+
+/// The number that `text` begins with, after any blanks; 0 if there is none.
+template <class Number>
+Number numberIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    Number number{};
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 void measureGenerators(SpeedTable& table, const Effort& effort, const std::string& generators) {
     // Name, and of several figures in a row the exercises a second.
-    std::istringstream rows(outputOf(generators +
-                                     " --benchmark_filter=Generator --benchmark_format=csv"
-                                     " --benchmark_min_time=" +
-                                     effort.secondsAGenerator + " 2>/dev/null"));
-    std::string row;
-    while (std::getline(rows, row)) {
-        if (row.rfind("\"Generator/", 0) != 0) {
+    constexpr std::string_view kBegin = "\"Generator/";
+    constexpr int kRatePlace = 6;
+    const std::string told = outputOf(generators +
+                                      " --benchmark_filter=Generator --benchmark_format=csv"
+                                      " --benchmark_min_time=" +
+                                      effort.secondsAGenerator + " 2>/dev/null");
+    std::string_view rest = told;
+    while (!rest.empty()) {
+        const std::string_view row = cutLine(rest);
+        if (row.rfind(kBegin, 0) != 0) {
             continue;
         }
-        std::vector<std::string> cells;
-        std::istringstream split(row);
-        for (std::string cell; std::getline(split, cell, ',');) {
-            cells.push_back(cell);
-        }
-        const std::string name = cells[0].substr(11, cells[0].size() - 12);
-        double rate = 0;
-        std::from_chars(cells.at(6).data(), cells.at(6).data() + cells.at(6).size(), rate);
+        // A quotation mark ends it.
+        const std::string_view quoted = cellOf(row, 0);
+        const std::string name(quoted.substr(kBegin.size(), quoted.size() - kBegin.size() - 1));
+        const auto rate = numberIn<double>(cellOf(row, kRatePlace));
         table.addRate(name + ": exercises with their solutions", "a second", rate, kGeneratorBar);
     }
 }
 
 /// Voluntary waits of all threads so far: each is followed by a wake-up.
 long long waits() {
+    constexpr std::string_view kKey = "voluntary_ctxt_switches:";
     long long all = 0;
+    std::string line;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
-        for (std::string word; status >> word;) {
-            if (word == "voluntary_ctxt_switches:") {
-                long long count = 0;
-                status >> count;
-                all += count;
+        while (std::getline(status, line)) {
+            // At the start only: the key of the involuntary ones ends alike.
+            if (line.rfind(kKey, 0) == 0) {
+                all += numberIn<long long>(std::string_view(line).substr(kKey.size()));
+                break;
             }
         }
     }
@@ -245,7 +280,7 @@
 }
 
 void measureIdling(SpeedTable& table, const std::string& self) {
-    const std::vector<test::FormFacts> forms = test::allForms();
+    const std::vector<test::FormFacts>& forms = test::allForms();
     std::string all = "for i in $(seq 0 " + std::to_string(forms.size() - 1) + "); do (echo $i $(" + self +
                       " --idle $i)) & done; wait";
     std::istringstream told(outputOf(all));
